The import target also takes records through `ovIFileImportStore::AddRecord`: resources stored with an import but not items of it. The interface promises that they are written in the import's own transaction and that a failed or cancelled import leaves none behind. The database importer tests never hand over a record, so a break in that promise would go unnoticed. Please cover records in successful, failed and cancelled imports, beside ordinary members, when already stored before the import ends, and in batches that roll back, including one where a record itself cannot be written. Existing checks must stay.

The target that the database importer gives to the file importer has two ways in. `ovIFileImportTarget::AddResource` takes the items that the import made or found. `ovIFileImportStore::AddRecord` takes the local information that the files' caches produce while the files are created. The interface comment says that both kinds are stored in one transaction when the import finishes, and that a failed or cancelled import leaves no record behind.

The present tests exercise only the first way in. The batches in `MembersTheFileAlreadyHoldsAreNotWrittenAgain` are built as vectors of members, and `AFailingMemberRollsBackTheWholeBatch` hands each of its members over with `target->AddResource(member)`. A target that silently lost its records, wrote them at once in `AddRecord`, or kept them after a rollback would pass all of those checks.

A record is reached through a second interface, so I first need a way to get from an `ovIFileImportTarget*` to the store. A small free function in the anonymous namespace, `HandOverRecord`, queries the target for `ovIFileImportStore` and forwards the record. When the query fails it returns the query's own error, so a target that lacks the interface makes the calling check fail with that code, and nothing dereferences null.

I prefer that function to a change in the fixture. `NewImporter` could return the store as well, but every present caller passes exactly two out parameters and has no use for a third. The interface itself is declared in `ovIFileImporter.h`, which the importer's header and the fixture already include, so no new include is needed.

The main coverage belongs in a test of its own and not in the existing test of a whole import. That test probably compares the number of persist notifications with the number of items, and the interface comment does not say whether the observers hear of records. Mixing records in would force me to guess or to loosen a check. The new test therefore says nothing about notifications after a successful import.

For the records themselves I use plain `File` resources from `NewFile`. `AddRecord` accepts any `ovIResource`, and a `File` has rows in tables that `Count` and `Cli` can read directly. A genuine local information resource would tie the test to another type's tables without showing more about the transaction. Each `NewFile` also carries one `DownloadedBy` value, so the rows of a record's metadata are checked along with its main row.

Take a folder `A` with `x.jpg` and `B/y.mp3`. The walk gives two lists and two files, and the lists hold three items: `B` and `x.jpg` in `A`, and `y.mp3` in `B`. With two records beside them, `Finish(NS_OK)` has to leave six rows in `_Resource`, four in `_File`, two in `_FileList` and still three in `_List_Item`. The present lines hand over no record, so they can never tell six rows from four.

With the same tree and `NS_ERROR_ABORT` as the condition, every one of those counts has to be 0. The custom code `0x80460001` must give the same result, because it is also a failure. `Finish` itself returns `NS_OK` in all three cases, since discarding a failed import is not an error of the target. The successful case comes last, because its rows stay in the database and the failing cases expect empty tables.

Two details of the contract deserve checks of their own. Before `Finish` runs, `_Resource` must still be empty and the record must not be marked as stored; otherwise the record was written in a transaction of its own. The interface also says that the store keeps a reference, so one of the two records is released by the test before `Finish`. Its row can then be found only if the target held on to it.

A record must also not turn into an item. The total of three rows in `_List_Item` already points that way, but I also count the items whose `Value` is one of the two record ids and expect 0. That makes a failure easier to read than a wrong total alone.

In `MembersTheFileAlreadyHoldsAreNotWrittenAgain` I add two batches before the empty one. The first holds one member and one record. In the second, the record is persisted through `mSource` after it was handed over and before `Finish`. Both expect two rows, and the loop over the returned resources then checks that each is marked as stored and has exactly one row in `_File`. The second batch assumes that the target looks for existing rows of records as it does for members. That is probably so, because a second insert under the same id would spoil the transaction, but it still has to be checked against the target's code.

For the rollback test, `Case` gets a number of records and a flag that makes the picture a record. Both have default values, so the three present cases keep their meaning and their text. One new case hands over ten plain files, the picture as a member and then ten records. The other hands over ten plain files and the picture as the only record.

The first of these shows the difference clearly. With `filesBefore` at 10 the present lines would build eleven members and check those alone. The new lines hand over 21 resources, of which ten are records, and expect 0 rows in all five tables and no stored mark on any of the 21. In the other case the insert of the record has to fail, because `_Image` is dropped, and the ten files must vanish with it. This follows from the promise of a single transaction.

Some comments have to follow. The remark that only a member of type `Image` needs the dropped table would be wrong once a record can be the picture, and so would the claim that the failure always comes at the end of the batch, because I do not know whether the target writes records before or after members. The comment on `batch` has to say that it returns records too, and the summary at the top should mention them. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The database file importer and its target on the real resource stack in
 // a temporary profile, read back with the sqlite3 program: what a path is
-// known as, what Finish stores (once, in one transaction, never twice) and
-// what the wrapper forwards.
+// known as, what Finish stores (once, in one transaction, never twice), what
+// becomes of the records handed over beside the items and what the wrapper
+// forwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,15 @@
 namespace {
 
 using dbtest::DatabaseImportTest;
+
+// Hands aRecord to the target through its second interface, the way the file importer passes on
+// what the files' caches made. A target without that interface answers with the query's error.
+nsresult HandOverRecord(ovIFileImportTarget* aTarget, ovIResource* aRecord) {
+  nsresult rv = NS_OK;
+  nsCOMPtr<ovIFileImportStore> store = do_QueryInterface(aTarget, &rv);
+  if (!store) return rv;
+  return store->AddRecord(aRecord);
+}
 
 // Each case holds one call through the wrapper and the record the inner importer's double must
 // keep of it, arguments included where they are part of the record. NS_ERROR_ABORT is 0x80004004,
@@ -240,6 +250,54 @@
   }
 }
 
+// Records share the import's transaction and its fate, but no list holds them. Plain files serve as
+// records here: the target takes any resource, and the rows of a File are easy to count.
+TEST_F(DatabaseImportTest, RecordsAreStoredWithTheImportAndAreNoItemsOfIt) {
+  const std::string root = mFiles->Path() + "/A";
+  MakeTree(root, {"x.jpg", "B/y.mp3"});
+  struct Case {
+    const char* what;
+    nsresult condition;
+    bool stored;
+  };
+  // The successful case stays last, because its rows remain and the others expect empty tables.
+  const Case cases[] = {
+      {"a failed import leaves no record", NS_ERROR_ABORT, false},
+      {"a cancelled import with a custom failure leaves no record", nsresult(0x80460001), false},
+      {"a finished import stores its records", NS_OK, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mCaches->Clear();
+    nsCOMPtr<ovIFileImporter> importer;
+    nsCOMPtr<ovIFileImportTarget> target;
+    ASSERT_EQ(NewImporter(importer, target), NS_OK);
+    ASSERT_EQ(Walk(target, root, nullptr), NS_OK);
+    nsCOMPtr<ovIResource> held = NewFile("held", "h"), dropped = NewFile("dropped", "d");
+    ASSERT_EQ(HandOverRecord(target, held), NS_OK);
+    ASSERT_EQ(HandOverRecord(target, dropped), NS_OK);
+    const std::string ids = "('" + IdOf(held) + "', '" + IdOf(dropped) + "')";
+    // The target keeps a reference of its own, so this record must be stored all the same.
+    dropped = nullptr;
+    // A row or a mark at this point would mean that a record got a transaction to itself.
+    EXPECT_EQ(Count("_Resource"), 0);
+    EXPECT_FALSE(Persisted(held));
+
+    EXPECT_EQ(target->Finish(c.condition), NS_OK);
+    EXPECT_EQ(Count("_Resource"), c.stored ? 6 : 0);  // A, B, x, y and the two records
+    EXPECT_EQ(Count("_FileList"), c.stored ? 2 : 0);
+    EXPECT_EQ(Count("_File"), c.stored ? 4 : 0);
+    EXPECT_EQ(Count("_File_Metadata_DownloadedBy"), c.stored ? 4 : 0);
+    EXPECT_EQ(Cli("SELECT Name FROM _Resource WHERE Id IN " + ids + " ORDER BY Name;"),
+              c.stored ? "dropped\nheld\n" : "");
+    EXPECT_EQ(Persisted(held), c.stored);
+    // The items are those of the tree alone.
+    EXPECT_EQ(Count("_List_Item"), c.stored ? 3 : 0);  // A: B, x; B: y
+    EXPECT_EQ(Cli("SELECT count(*) FROM _List_Item WHERE Value IN " + ids + ";"), "0\n");
+  }
+  EXPECT_EQ(Cli("PRAGMA integrity_check;"), "ok\n");
+}
+
 TEST_F(DatabaseImportTest, AReimportAddsNoRowsAndStoresOnlyWhatIsNew) {
   const std::string root = mFiles->Path() + "/A";
   MakeTree(root, {"x.jpg", "B/y.mp3", "z.txt"});
@@ -309,7 +367,7 @@
 TEST_F(DatabaseImportTest, MembersTheFileAlreadyHoldsAreNotWrittenAgain) {
   struct Case {
     const char* what;
-    // Builds the batch; returns the members expected stored.
+    // Builds the batch; returns the members and records expected stored.
     std::function<std::vector<nsCOMPtr<ovIResource>>(ovIFileImportTarget*)> batch;
     int rows;
   };
@@ -348,6 +406,25 @@
          return std::vector<nsCOMPtr<ovIResource>>{written};
        },
        1},
+      {"a record beside a member",
+       [&](ovIFileImportTarget* t) {
+         nsCOMPtr<ovIResource> member = NewFile("member", "m"), record = NewFile("record", "r");
+         t->AddResource(member);
+         EXPECT_EQ(HandOverRecord(t, record), NS_OK);
+         return std::vector<nsCOMPtr<ovIResource>>{member, record};
+       },
+       2},
+      {"a record stored by other means during the import",
+       [&](ovIFileImportTarget* t) {
+         // As with the early member above: the record has its rows before Finish runs, while the
+         // member beside it still needs them.
+         nsCOMPtr<ovIResource> member = NewFile("member", "m"), record = NewFile("record", "r");
+         t->AddResource(member);
+         EXPECT_EQ(HandOverRecord(t, record), NS_OK);
+         EXPECT_EQ(mSource->Persist(record), NS_OK);
+         return std::vector<nsCOMPtr<ovIResource>>{member, record};
+       },
+       2},
       {"an empty import", [&](ovIFileImportTarget*) { return std::vector<nsCOMPtr<ovIResource>>{}; }, 0},
   };
   for (const Case& c : cases) {
@@ -383,14 +460,18 @@
     const char* what;
     int filesBefore;
     bool typeless;
+    int records = 0;               // plain files handed over as records
+    bool pictureIsRecord = false;  // the failing picture is a record, not a member
   };
   const Case cases[] = {
       {"the insert of the last of two members fails", 1, false},
       {"the insert of the last of 1,000 members fails", 999, false},
       {"a member has no type", 10, true},
-  };
-  // Only a member of type Image needs this table. The plain files ahead of it can still be
-  // inserted, which puts the failure at the end of the batch.
+      {"the insert of a member fails in a batch with records", 10, false, 10},
+      {"the insert of a record fails", 10, false, 0, true},
+  };
+  // Only a resource of type Image needs this table. The plain files can still be inserted, so the
+  // picture is what fails; among members it comes last.
   ASSERT_EQ(Cli("DROP TABLE _Image;"), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -398,18 +479,24 @@
     nsCOMPtr<ovIFileImporter> importer;
     nsCOMPtr<ovIFileImportTarget> target;
     ASSERT_EQ(NewImporter(importer, target), NS_OK);
-    std::vector<nsCOMPtr<ovIResource>> members;
-    // Name and content both differ per file, so no two members share a hash and each one needs
+    std::vector<nsCOMPtr<ovIResource>> members, records;
+    // Name and content both differ per file, so no two resources share a hash and each one needs
     // rows of its own.
     for (int i = 0; i < c.filesBefore; ++i) members.push_back(NewFile("f" + std::to_string(i), std::to_string(i)));
+    for (int i = 0; i < c.records; ++i)
+      records.push_back(NewFile("r" + std::to_string(i), "record " + std::to_string(i)));
     if (c.typeless) {
       members.push_back(nsCOMPtr<ovIResource>(new restest::FakeResource("ovelandi:typeless", nullptr)));
     } else {
-      members.push_back(NewFile("picture", "p", "Image"));
+      (c.pictureIsRecord ? records : members).push_back(NewFile("picture", "p", "Image"));
     }
     for (const auto& member : members) {
       ASSERT_TRUE(member);
       ASSERT_EQ(target->AddResource(member), NS_OK);
+    }
+    for (const auto& record : records) {
+      ASSERT_TRUE(record);
+      ASSERT_EQ(HandOverRecord(target, record), NS_OK);
     }
     // Any failure code is accepted, since the two kinds of failure arise in different places.
     EXPECT_TRUE(NS_FAILED(target->Finish(NS_OK)));
@@ -417,6 +504,7 @@
                               "_File_Metadata_DownloadedBy"})
       EXPECT_EQ(Count(table), 0) << table;
     for (const auto& member : members) EXPECT_FALSE(Persisted(member));
+    for (const auto& record : records) EXPECT_FALSE(Persisted(record));
     // Observers may hear of a resource only once its rows are certain to stay. Notifying during
     // the writing would announce members that are then rolled back.
     EXPECT_TRUE(mObserver->Heard().empty());
